The automatic recording tests only move one of the three sliders, the start level. The stop level and the stop duration can also be set by a person, but no test gives either of them a value other than its default. A recording that ignored them, or forgot them for the next time, would go unnoticed.

Please cover both. The tests should show that the gate obeys the levels and the duration given with a block, also when they change while it is open, that a running automatic recording takes up a new stop duration, and that both stop settings are kept after it is done.

The controller test for automatic recording calls setStartLevel(-12.0), hears a block at -20 dB that is not written and a block of 0.5 that is, and finally reads "-12 dB" back from a fresh controller. That covers the start level from the setter to the stored preference. The other two settings, stopLevel and stopDuration, have the same kind of setter in AutoRecordController, but this test never calls setStopLevel or setStopDuration. If completeAction stored only the start level, every check here would still pass.

The gate has a similar gap. AutoRecordGate::take receives its Settings anew with each block, so a person can move a slider while something is being recorded. The countdown test that ends just above the new one probably runs on default settings throughout, so it pins the arithmetic of the countdown but not where its numbers come from. A gate with -36 dB and 5 seconds fixed in its code would probably satisfy it.

I want the detailed behaviour tested on the gate itself, because there I control the level and length of every block. Doing the same through the controller would need long stretches of simulated input and waiting on the event loop for each of them. The controller test then only has to show that the values reach the gate and the preferences. I considered giving the countdown test's own lambda a settings argument, but that test is about the half-speed countdown, and a separate test with a small lambda of its own fails with a clearer name.

The levels in the new gate test are chosen so that the default settings and the custom ones disagree. With startLevel at -12, a block at -20 dB must hand on nothing and leave the gate closed, although the default start level of -24 dB would open it. A block at -6 dB then opens the gate and hands on two blocks, the one before it and itself, and the remaining time is the configured 1.0 second instead of the default 5.0.

The stop level gets a block at -33 dB, which lies between the default of -36 and the custom -30. Under the custom settings this block is quiet: 4410 frames at 44100 Hz are 0.1 seconds, the countdown runs at half speed, and so 0.95 seconds remain. Under the default stop level the same block would count as loud and the countdown would stay at its full length. I compare 0.95 with a small tolerance because it is the result of a floating-point subtraction, while 1.0 and 2.0 are values the gate takes over directly.

Next the test changes stopLevel to -36 and stopDuration to 2.0 while the gate is open, and feeds -33 dB again. The block is now above the stop level, so the countdown restarts at 2.0. A gate that kept the settings from when it opened would go on to 0.90 instead. I don't change the duration in the middle of a quiet stretch and expect a particular remainder, because nothing I know of the gate promises what happens to a countdown that is already running.

In the controller test I set a stop level of -40 and a stop duration of 8 seconds together with the start level. Nothing has been written at that point, so the existing expectations about what is and isn't written are unaffected. After the block of 0.5 has been heard, timeRemainingBeforeStop() must be 8.0, since each block of that sound is louder than the stop level. This holds even if the recorder delivers the 4410 frames in several pieces.

At the end, the fresh controller becomes a named object so that three values can be read from it. The start level keeps its check on the readout, and the stop settings are compared as numbers through settings(). I prefer that to the readout strings, because storing is what matters here and the numbers don't depend on formatting. Both -40 and 8 differ from the defaults, so a setting that was not stored would show.

@@ -119,6 +119,39 @@
     EXPECT_TRUE(take(kBlock, -30).empty());
 }
 
+TEST(AutoRecordGateTest, FollowsTheSettingsThatComeWithEachBlock)
+{
+    AutoRecordGate gate(44100.0);
+    AutoRecordGate::Settings settings;
+    settings.startLevel = -12.0;
+    settings.stopLevel = -30.0;
+    settings.stopDuration = 1.0;
+    // Feeds 0.1 seconds with the settings as they are now and returns how many blocks were handed on.
+    const auto take = [&](double decibels) {
+        int numKept = 0;
+        gate.take(block(4410, decibels), block(4410, decibels), settings,
+                  [&](const FloatBuffer&, const FloatBuffer&) {
+                      ++numKept;
+                      return true;
+                  });
+        return numKept;
+    };
+    // -20 dB would pass the default start level of -24 dB, but not -12 dB.
+    EXPECT_EQ(take(-20), 0);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(take(-6), 2) << "the block before and this one";
+    EXPECT_DOUBLE_EQ(gate.timeRemainingBeforeStop(), 1.0);
+    // -33 dB is below the stop level of -30 dB: half of the block's 0.1 seconds comes off.
+    EXPECT_EQ(take(-33), 1);
+    EXPECT_NEAR(gate.timeRemainingBeforeStop(), 0.95, 1e-9);
+    // With the stop level at -36 dB the same block is loud, and the countdown restarts at the new
+    // duration.
+    settings.stopLevel = -36.0;
+    settings.stopDuration = 2.0;
+    EXPECT_EQ(take(-33), 1);
+    EXPECT_DOUBLE_EQ(gate.timeRemainingBeforeStop(), 2.0);
+}
+
 TEST(AutoRecordGateTest, TakesTheLargestValueNotTheLargestMagnitude)
 {
     // The largest value is 0.5, not the magnitude 1.0, and 20·log10(0.5) ≈ -6.0206.
@@ -150,6 +183,8 @@
     EXPECT_FALSE(wasWritten);
     EXPECT_EQ(document->recording().numRecordedFrames(), 0);
     automatic.setStartLevel(-12.0);
+    automatic.setStopLevel(-40.0);
+    automatic.setStopDuration(8.0);
     // 0.1 is -20 dB, which passes -24 dB but not the new -12 dB.
     hear(4410, 0.1F);
     ASSERT_TRUE(waitUntil([&] { return heardSeconds >= 0.6; }));
@@ -158,13 +193,18 @@
     hear(4410, 0.5F);
     ASSERT_TRUE(waitUntil([&] { return heardSeconds >= 0.7; }));
     EXPECT_TRUE(wasWritten);
+    // What was just heard is above the stop level, so the countdown stands at its full duration.
+    EXPECT_DOUBLE_EQ(automatic.timeRemainingBeforeStop(), 8.0);
     automatic.completeAction();
     ASSERT_TRUE(waitUntil([&] { return hasStopped; }));
     EXPECT_FALSE(controller->recording().isRecording());
     EXPECT_GE(document->numberOfFrames(), 88200 + 4410) << "appended";
     EXPECT_EQ(document->sampleDataAtOffset(document->numberOfFrames() - 1, 1, 0), FloatBuffer{0.5F});
-    // A fresh controller reads the start level back from UserDefaults.
-    EXPECT_EQ(AutoRecordController(*controller).startReadout(), QStringLiteral("-12 dB")) << "kept";
+    // A fresh controller reads all three settings back from UserDefaults.
+    const AutoRecordController next(*controller);
+    EXPECT_EQ(next.startReadout(), QStringLiteral("-12 dB")) << "kept";
+    EXPECT_DOUBLE_EQ(next.settings().stopLevel, -40.0) << "kept";
+    EXPECT_DOUBLE_EQ(next.settings().stopDuration, 8.0) << "kept";
 }
 
 TEST_F(RecordingControllersTest, KeepsNothingQuietThatComesAfterDone)
